The picker and hot-key form tests leave several promised behaviours unchecked. Please cover these:

- Leaving the list picker with its exit button, and trying to choose from an empty list.
- Closing the key definition dialog by Esc or by closing its window, both with an unsaved key, and by Esc with nothing changed.
- A key saved in the dialog opened through editHotKeys, which must work at once in the window that opened it, while the old key stops.
- sendKeyChord holding Ctrl, preferring the focused control, and falling back to the target.

A regression there would lose an operator's changes or keys unnoticed. Keep the existing checks.

The tests here already drive the list picker, the hot-key filter and the definition dialog, but the promises of those windows go further than the checks do. The gaps I care about are the ones an operator would feel: a dialog that closes without asking, a saved key that does not work until the window is opened again, and a key chord that lands in the wrong control. All of them can be checked from this file with the accessors the forms already offer, so the program itself does not need to change.

I start with the list picker. The block just before the one that sets pick.multiple ends by expecting an empty chosenRows() after a cancel. The exit button is a second way to cancel, and it deserves the same expectation. A fresh QDialog already reports Rejected as its result, so checking result() alone would pass even if the button did nothing. I therefore also expect the dialog to be hidden after the click, and I select row 1 first, so that a button wired to choose() by mistake would give {1} instead of an empty list.

The other picker case is a list with nothing in it. ListPickerDialog::choose() is documented to return false and leave the dialog open then. The last picker block currently finishes with {0, 2} from a full list, so nothing there reaches the refusing branch. A search text that matches nothing would be one way to empty the list, but then the check would also depend on how the search treats a miss. RecordSet::clearRows() empties the set directly, and as this is the last block, no later block needs the rows.

For the definition dialog, the existing test writes the key K and the Shift flag for command 491 through the grid model, and then expects KEY_LIST to read Ctrl+Shift+K. Two further tests need exactly that unsaved change. Copying the locate call, the column look-ups and the two setData calls twice more would be poor, so I move them into one helper beside the fixture class, with their assertions and the explanation of why Ctrl remains.

The helper uses ASSERT macros, and those only return from the function they stand in. The callers that run directly in a test body therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The KEY_LIST expectation goes into the helper too, so the existing test loses no check and the new ones gain it.

The next test covers how the definition dialog is left. With nothing changed, Esc must simply close it. With the changed row for 491 pending, Esc must ask whether to leave without saving, and a No must keep the dialog visible. Closing the window itself is a separate entry into the same decision, because QDialog turns a close event into reject(). I send both, each with its own queued No, and check after each that the answer was consumed. If one path skipped the question, the dialog would be hidden and pendingAnswers() would stay at 1.

Keeping the dialog open is only useful if the change is still in it. So, after the two refusals, the test grants SetupHotKey, saves, and expects the success message and Ctrl+Shift+K in GG_KEY_HOT. Only then does close() have to hide the dialog. With no pending row left there is nothing to ask, and no answer is queued for that step.

The most valuable case is the whole round trip. A program window opens the dialog through editHotKeys and passes its HotKeyFilter, which is to be read again when the dialog closes. Calling reload() by hand would not show that editHotKeys does so, and constructing TFormHotKeyDef directly would skip the function entirely. The new test therefore calls editHotKeys itself.

The values make the difference clear. Command 491 starts with Ctrl+Q, so a press of Ctrl+Q in the window's edit must give ran as {491}. The list is then cleared, the dialog saves Ctrl+Shift+K, and the two presses Ctrl+Shift+K and Ctrl+Q must together give {491} again, with lastCommand() at 0 after the second. If the filter kept its old keys, the first press would run nothing and the second would run 491. The list would look the same, and only the lastCommand() check would expose the error, so I also expect 491 from lastCommand() directly after the first press.

editHotKeys is modal and returns only once its dialog is closed, so the steps cannot follow it line by line. I queue them with a zero QTimer, which the dialog's own event loop runs, and find the dialog through QApplication::activeModalWidget(). A flag records that it really was a TFormHotKeyDef, since otherwise an editHotKeys that opened nothing would only show up later as a puzzling key failure.

A modal test can also hang when something fails in the middle. Inside the timer callback I therefore do not return early when the helper fails. The callback still presses save and exit, and finally calls hide(), which ends the loop of QDialog::exec() if the dialog is still open. When all goes well, the dialog is already hidden and that last call does nothing.

The chord test presently ends with first holding "ab". I continue from that state. The chord 0x11, 0x41 is Ctrl+A, so it must select "ab" and type nothing. A further 0x43 with second passed as the target must replace the selection and leave first with "c" and second empty, because the focused control takes precedence. Without a held Ctrl the second key would type an "a", and the selection would stay empty.

Then I clear the focus, assert that the application has no focus widget, and send 0x41, 0x42 with the same target. Now second must hold "ab" while first keeps "c". The assertion on focusWidget() matters, because without it a leftover focus elsewhere would look like a fault in sendKeyChord. I continue the existing test instead of writing another one, as it already has the active window and both edits, and the fixture comment speaks of a single last test that needs no database.

Two comments need attention. The one above the fixture class says that dialogs are shown without a modal loop, which no longer holds for the dialog that editHotKeys opens, so it names that exception. The opening comment gains the two new subjects of the definition dialog. One assumption remains: both new dialog tests expect command 491 to start as Ctrl+Q, so each test probably has to get its own fresh account set. The existing save test relies on the same starting key.

@@ -1,7 +1,8 @@
 // The windows of the picker services and hot keys: the plain list picker
 // driven from the keyboard, a window whose configured keys run their
 // commands, and the hot-key definition dialog that saves only with the
-// right. On both kinds.
+// right, asks before it drops a changed key, and hands a saved one to the
+// window that opened it. On both kinds.
 #include "core/LoginState.h"
 #include "core/Pickers.h"
 #include "core/RecordSet.h"
@@ -40,11 +41,29 @@
 // Drives the list picker, the hot-key filter and the definition dialog with simulated key presses
 // and button clicks, then checks the dialog's result, the record set behind it and the stored
 // rows. The parameterised tests take the account set, the scripted answers (ui) and the login
-// state from the fixture. Dialogs are shown without a modal loop, so each click or key press has
-// done its work by the next line. Edits travel from the grid model to the record set and reach
-// GG_KEY_HOT only on a permitted save. The last test needs no database, but it does need an active
-// window with keyboard focus.
+// state from the fixture. Dialogs are shown without a modal loop, except the one editHotKeys opens,
+// so each click or key press has done its work by the next line. Edits travel from the grid model
+// to the record set and reach GG_KEY_HOT only on a permitted save. The last test needs no database,
+// but it does need an active window with keyboard focus.
 class PickerFormsTest : public lc::test::PickerFormsFixture {};
+
+// Gives command 491 (open the drawer) the key Ctrl+Shift+K through the grid and leaves it unsaved.
+// The dialog must show a range that holds the command.
+void giveDrawerCtrlShiftK(TFormHotKeyDef& dialog)
+{
+    RecordSet& rs = dialog.definitions().commands();
+    const int row = rs.locate({QStringLiteral("XH")}, {491});
+    ASSERT_GE(row, 0);
+    QAbstractItemModel* model = dialog.grid()->view()->model();
+    const int keyColumn = dialog.grid()->columnOf(QStringLiteral("KEY_NAME"));
+    // Writing through the view's model takes the path of a cell edit. Only the key and Shift
+    // change; Ctrl remains from the stored Ctrl+Q, and KEY_LIST is rebuilt from the parts as
+    // Ctrl+Shift+K.
+    ASSERT_TRUE(model->setData(model->index(row, keyColumn), QStringLiteral("K"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(row, dialog.grid()->columnOf(QStringLiteral("SHIFT"))), Qt::Checked,
+                               Qt::CheckStateRole));
+    EXPECT_EQ(rs.row(row).text(QStringLiteral("KEY_LIST")), QStringLiteral("Ctrl+Shift+K"));
+}
 
 } // namespace
 
@@ -98,6 +117,17 @@
         EXPECT_TRUE(dialog.chosenRows().isEmpty());
     }
     {
+        // The exit button cancels too, whatever row is selected.
+        ListPickerDialog dialog(nullptr, pick);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.grid()->view()->selectRow(1);
+        dialog.exitButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.chosenRows().isEmpty());
+    }
+    {
         pick.multiple = true;
         ListPickerDialog dialog(nullptr, pick);
         dialog.show();
@@ -109,6 +139,18 @@
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         dialog.chooseButton()->click();
         EXPECT_EQ(dialog.chosenRows(), (QList<int>{0, 2}));
+    }
+    {
+        // Nothing to choose: the dialog stays until it is cancelled.
+        rows.clearRows();
+        ListPickerDialog dialog(nullptr, pick);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_FALSE(dialog.choose());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.chosenRows().isEmpty());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -186,18 +228,7 @@
     dialog.rangeBox()->setCurrentIndex(dialog.rangeBox()->findData(QStringLiteral("XSD_POS")));
     ASSERT_EQ(rs.rowCount(), pos);
 
-    // 491 (open the drawer) gets Ctrl+Shift+K through the grid.
-    const int row = rs.locate({QStringLiteral("XH")}, {491});
-    ASSERT_GE(row, 0);
-    QAbstractItemModel* model = dialog.grid()->view()->model();
-    const int keyColumn = dialog.grid()->columnOf(QStringLiteral("KEY_NAME"));
-    // Writing through the view's model takes the path of a cell edit. Only the key and Shift
-    // change; Ctrl remains from the stored Ctrl+Q, and KEY_LIST is rebuilt from the parts as
-    // Ctrl+Shift+K.
-    ASSERT_TRUE(model->setData(model->index(row, keyColumn), QStringLiteral("K"), Qt::EditRole));
-    ASSERT_TRUE(model->setData(model->index(row, dialog.grid()->columnOf(QStringLiteral("SHIFT"))), Qt::Checked,
-                               Qt::CheckStateRole));
-    EXPECT_EQ(rs.row(row).text(QStringLiteral("KEY_LIST")), QStringLiteral("Ctrl+Shift+K"));
+    ASSERT_NO_FATAL_FAILURE(giveDrawerCtrlShiftK(dialog));
 
     // Without SetupHotKey: refused, nothing written.
     dialog.saveButton()->click();
@@ -227,6 +258,87 @@
     EXPECT_FALSE(dialog.isVisible());
     // The single queued No was used up by the first attempt to leave.
     EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_P(PickerFormsTest, DefinitionDialogAsksOnEscapeAndOnClosingTheWindow)
+{
+    {
+        // Nothing changed: Esc closes at once.
+        TFormHotKeyDef dialog(nullptr, db(), state, ui, QStringLiteral("XSD_POS"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    TFormHotKeyDef dialog(nullptr, db(), state, ui, QStringLiteral("XSD_POS"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(giveDrawerCtrlShiftK(dialog));
+
+    // Each way out asks once and takes the No queued for it.
+    ui.answerNo();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ui.answerNo();
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+
+    // The changed key is still there to be saved; after that the window closes.
+    state.otherRights = quotedKey(QStringLiteral("SetupHotKey"));
+    dialog.saveButton()->click();
+    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select KEY_LIST from GG_KEY_HOT where XH=491")).toString(),
+              QStringLiteral("Ctrl+Shift+K"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(PickerFormsTest, SavedKeyWorksAtOnceInTheWindowThatOpenedTheDialog)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    QList<int> ran;
+    HotKeyFilter* filter = HotKeyFilter::install(&window, db(), QStringLiteral("XSD_POS"),
+                                                 [&](int command) { ran << command; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ran, QList<int>{491});
+    ran.clear();
+
+    state.otherRights = quotedKey(QStringLiteral("SetupHotKey"));
+    bool opened = false;
+    // editHotKeys returns only when its dialog is closed, so the steps wait in a timer that the
+    // dialog's own event loop runs.
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<TFormHotKeyDef*>(QApplication::activeModalWidget());
+        opened = dialog != nullptr;
+        if (!dialog)
+            return;
+        giveDrawerCtrlShiftK(*dialog);
+        dialog->saveButton()->click();
+        dialog->exitButton()->click();
+        dialog->hide(); // ends the modal loop even when a step above failed
+    });
+    editHotKeys(&window, db(), state, ui, QStringLiteral("XSD_POS"), filter);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+
+    // No reload() here: editHotKeys has read the keys again.
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(filter->lastCommand(), 491);
+    QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); // the old key
+    EXPECT_EQ(filter->lastCommand(), 0);
+    EXPECT_EQ(ran, QList<int>{491});
 }
 
 TEST_P(PickerFormsTest, DefinitionDialogPrintsThroughTheRegisteredTablePrinter)
@@ -278,6 +390,19 @@
     // also shows that Shift from the chord before is no longer held.
     sendKeyChord(0x41, 0, 0, 0x10042); // A, then B (low 16 bits of the fourth key)
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    sendKeyChord(0x11, 0x41); // Ctrl+A selects and types nothing
+    EXPECT_EQ(first->selectedText(), QStringLiteral("ab"));
+
+    // The focused control comes before the target; the C replaces its selection.
+    sendKeyChord(0x43, 0, 0, 0, second);
+    EXPECT_EQ(first->text(), QStringLiteral("c"));
+    EXPECT_TRUE(second->text().isEmpty());
+    // Without a focused control the target gets the keys.
+    first->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    sendKeyChord(0x41, 0x42, 0, 0, second);
+    EXPECT_EQ(second->text(), QStringLiteral("ab"));
+    EXPECT_EQ(first->text(), QStringLiteral("c"));
 }
 
 LC_INSTANTIATE_DB_TESTS(PickerFormsTest);
